When a line is too long to read and its stream has an empty or blank name, the error message says only: A line of "" is longer than the limit. Make the message say plainly that the input has no name. Messages for named streams must stay the same.

ThrowTooLong asks input_ for its name and puts the result between quotes in the message, whatever the name contains. Disk files report a file name, so the text reads well for them. In-memory streams report their own name, which is probably empty in some cases. The message then contains an empty pair of quotes, which looks like a formatting fault and does not tell the user that the input simply has no name.

I want the quotes only where there is something to quote, so a small helper in the unnamed namespace will produce the phrase that follows "A line of". It returns the quoted name, or the words "an unnamed input stream". A name made only of blanks is just as useless between quotes, so I test it with ZdTrimmed, which applies the library's own rule that bytes 0 to 32 are blanks. Putting the words into name itself would be shorter, but name.GetCString() is also passed to ZdGenerateLRECLException as the file name. Code that catches the exception could then take the words for a real file, so only the message changes.

With the name "orders.txt", the message today is: A line of "orders.txt" is longer than 2147483647 bytes and cannot be read. It stays identical, because the helper adds the same quotes and copies the name unchanged, including any blanks at its ends. With an empty name, today's text begins: A line of "" is longer than 2147483647 bytes. It will begin: A line of an unnamed input stream is longer than 2147483647 bytes. A name of three spaces gives the same new text.

A test should pin the full message for a named stream, an empty name and a blank name, and check that the exception's file name is still what the stream reported. A synthetic stream that keeps delivering text without a line end can trigger the refusal without a huge file. The lone-return message names no stream, so it needs no change.

@@ -18,6 +18,15 @@
 
 [[noreturn]] void ThrowLoneReturn() {
   ZdGenerateException("Return character not followed by newline; unknown end of line type", "ZdInputStreamInterface");
+}
+
+// The stream as the too-long message names it: its name in quotes, or plain words when the name is
+// empty or holds blanks only, because empty quotes would not tell the user that the input has no name.
+std::string DescribeStream(const ZdString& name) {
+  const char* text = name.GetCString();
+  if (ZdTrimmed(text).empty()) return "an unnamed input stream";
+  // The quoted form keeps the name byte for byte, blanks at its ends included.
+  return "\"" + std::string(text) + "\"";
 }
 
 }  // namespace
@@ -45,7 +54,9 @@
 void ZdLineReader::ThrowTooLong() const {
   ZdString name;
   input_.GetName(name);
-  const std::string message = "A line of \"" + std::string(name.GetCString()) + "\" is longer than " +
+  // Only the message describes an unnamed stream in words; the exception's file name stays as the
+  // stream gives it, so that nobody takes the words for a file.
+  const std::string message = "A line of " + DescribeStream(name) + " is longer than " +
                               std::to_string(kLongestLine) + " bytes and cannot be read.";
   ZdGenerateLRECLException(message.c_str(), "ZdLineReader", name.GetCString(), static_cast<int32_t>(kLongestLine));
 }
